The corrected tax list mixes taxpayers who still owe with taxpayers who get a refund, and it gives no sums. To know how much the office's clients must pay or will receive, the user has to add the rows by hand. The list should show a count and totals of the quota and refund columns at its foot. The keys I, R and T should narrow it to tax to pay, narrow it to refunds, and show everything again, with the footer following. The corrected total appears only for one kind at a time. Choosing a kind without entries just beeps. It opens showing everything, and the rows of table 44 stay as they are.

IMPCORRIG fills table 44 with one row per register entry whose IMPPGRE is not zero, then passes the table to HBROWSE with six columns. Each row carries either a quota to pay or a refund, and both kinds sit in the same list under order 2. The ListOptions object gets a position, a title and a slot, but no footers, filter or key handler. The user can therefore only scroll through the mixture and sees no sum.

The list engine already offers what is needed. ListColumn has a footer text, ListOptions has a footers switch, a filter and an on_key callback that sees every key first, and ListBrowse exposes columns(), go_first() and refresh(). I can build the feature with these and leave the engine alone. That matters because other screens use the same engine.

I want three views: everything, tax to pay, and refunds. One alternative is to rebuild table 44 for each view, but that repeats the calculation and rewrites an exclusive table for what is only a display choice. A filter over the finished table is cheaper, and it leaves the table's contents exactly as they are now. The view variable lives in IMPCORRIG, and the filter and the key handler capture it by reference. This is safe because HBROWSE returns only when the list ends.

The kind of a row has to be decided in one place, otherwise the footer count and the visible rows could disagree. I read the IMPPGRE that was stored in the row of table 44, and a positive value means tax to pay. The fill loop asks this question after the row's fields are set, and the filter asks it again while browsing. Both see the same stored amount, so a value that the field rounds cannot be counted in one view and shown in another.

The totals come from the fill loop, because every row passes through it once. Each row is added to the totals for everything and to the totals of its own kind. Adding happens after the append has succeeded, so if the loop stops on a failed append, the footer still describes exactly the rows that are in the list. Computing totals on each key press would need another pass over the table and would move its record position.

Rounding needs care. The cells are written with fixed(2), so the sums must add amounts rounded to cents. Suppose two entries each have a quota of 33.335. Each cell shows 33,34, and adding the raw values would give 66,67 in the footer, which does not match the column above it. Adding the values after round(2) gives 66,68, which is what someone checking by hand obtains. Both fixed and round go half away from zero, so they agree.

The corrected column is the awkward one. CORRIGI holds the corrected quota for one kind of row and the corrected refund for the other, so a sum over both kinds describes neither a debt nor a credit. I leave that footer blank while everything is shown and fill it in the two narrower views. The quota and refund columns do not have this problem, since each holds only one kind of amount. The quota total is the sum of one quota per taxpayer, as the heading Imposto/Quota says, and not the whole tax.

Take three entries at a corrected rate of 4 percent: quotas of 500.00 and 250.50, and a refund of 1200.00, assuming the refund is stored as a positive amount. Today the list shows three rows and no sums. With the new lines it opens with "Todos: 3", 750,50 under the quota, 1.200,00 under the refund and nothing under the corrected column. Adding that last column blindly would have given 2.028,52, which means nothing.

Pressing I on the same data leaves two rows, and the footer reads "Imposto: 2", 750,50 and a corrected total of 780,52, with the refund footer blank. Pressing R leaves one row, with 1.200,00 and 1.248,00. Pressing T brings back the three rows. If refunds turn out to be stored as negative amounts, the footer simply carries the minus sign, as it adds whatever the column holds.

A kind with no entries is the main edge case. Switching to it would leave the engine with no record to stand on, so the handler checks the count first, sounds BEEP_ERRO and keeps the present view. The same check covers an empty table 44, where all three counts are zero. When the switch is allowed, the handler changes the view, rewrites the footers, goes to the first accepted record and redraws. It then returns Handled, so the engine has nothing left to do.

I accept the letters in both cases and return NotMine for any other key, so Enter, Esc and the movement keys still reach the engine. I use letters because they need no key constants from another header, and the key handler is documented as the place for type-ahead, so printable keys should arrive there as their character codes. The title is already longer than the width of the list, so the name column's footer carries the hint instead. The hint has 28 characters and fits the column's 30.

The money footers must line up with cells drawn through a 13-character picture, so I pad them on the left to that width. pad_left also cuts text that is too long, and a total can outgrow a single cell. For that reason I pad only shorter texts, and a longer total widens its column instead of losing digits. A zero total stays blank, as the Z in the picture does for cells.

A test should fill a register with both kinds, press I, R and T, and check the visible names, the count and the sums in each view. It should also cover the case with no refunds, where R must leave the rows and footer alone, and the two quotas of 33.335. The existing call of IMPCORRIG in the receipts test should be unaffected as far as table 44 is concerned. The footer does take space at the bottom of the list, so any check of exact screen rows there still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * IMPCORRIG checks today's date and that the SELIC table in slot 51 reaches last month. It then
  * computes one accumulated rate from the filing date to today and rebuilds slot 44 with one row
- * per register entry that owes tax or gets a refund, then browses it. The register's order and
- * record, and the selected area, are put back afterwards.
+ * per register entry that owes tax or gets a refund, then browses it with totals at the foot; the
+ * keys I, R and T show the tax to pay, the refunds or everything. The register's order and record,
+ * and the selected area, are put back afterwards.
  */
 #include "register/corrected_tax_screen.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register/corrected_tax.h"
@@ -23,6 +26,10 @@
 
 constexpr int kSelic = 51;
 constexpr int kCorrected = 44;
+constexpr std::size_t kMoneyWidth = 13;  // characters of an amount cell: 99.999.999,99
+
+// The columns of the list, in the order IMPCORRIG builds them.
+enum ColumnIndex { kNameColumn, kCpfColumn, kTaxColumn, kQuotasColumn, kRefundColumn, kCorrectedColumn };
 
 // An invalid shell date becomes an empty util::Date, which IMPCORRIG replaces with the system
 // date.
@@ -49,6 +56,49 @@
   return months;
 }
 
+// The rows the list shows: all of them, those with tax to pay or those with a refund.
+enum class View { All, ToPay, Refund };
+
+// The kind of the current row of slot 44, by the sign of the amount stored in it.
+View view_of(store::Table& list) {
+  return util::Decimal::from_field(list.get_decimal("IMPPGRE")).sign() > 0 ? View::ToPay : View::Refund;
+}
+
+// Count and sums of the rows of one view; amounts are added in cents, as the cells show them.
+struct Totals {
+  int entries = 0;
+  util::Decimal imposto, restitu, corrigi;
+
+  void add(const CorrectedTax& c) {
+    ++entries;
+    imposto += c.imposto.round(2);
+    restitu += c.restitu.round(2);
+    corrigi += c.corrigi.round(2);
+  }
+};
+
+struct ListTotals {
+  std::array<Totals, 3> by_view;
+  Totals& operator[](View v) { return by_view[static_cast<std::size_t>(v)]; }
+};
+
+// Right-aligned under the cells and blank for zero, as they are; a longer total widens its column.
+std::string total_text(util::Decimal total) {
+  if (total.is_zero()) return "";
+  std::string text = total.format_br(2);
+  return text.size() < kMoneyWidth ? util::pad_left(text, kMoneyWidth) : text;
+}
+
+void set_footers(std::vector<ListColumn>& columns, View view, const Totals& totals) {
+  const char* label = view == View::All ? "Todos: " : view == View::ToPay ? "Imposto: " : "Restit.: ";
+  columns[kNameColumn].footer = u8"T)odos I)mposto R)estituição"_cp;
+  columns[kCpfColumn].footer = label + std::to_string(totals.entries);
+  columns[kTaxColumn].footer = total_text(totals.imposto);
+  columns[kRefundColumn].footer = total_text(totals.restitu);
+  // CORRIGI holds quotas and refunds alike, so its sum means something within one kind only.
+  columns[kCorrectedColumn].footer = view == View::All ? std::string() : total_text(totals.corrigi);
+}
+
 }  // namespace
 
 void IMPCORRIG() {
@@ -79,6 +129,7 @@
   }
   store::Table& list = store::area(kCorrected);
   list.zap();
+  ListTotals totals;
   // 0 marks a register at end of file, so the position is restored only when it stood on a record.
   std::uint32_t here = reg->eof() ? 0 : reg->recno();
   int order = reg->order();
@@ -101,6 +152,8 @@
     list.put_decimal("IMPOSTO", c.imposto.fixed(2));
     list.put_decimal("RESTITU", c.restitu.fixed(2));
     list.put_decimal("CORRIGI", c.corrigi.fixed(2));
+    totals[View::All].add(c);
+    totals[view_of(list)].add(c);
   }
   list.commit();
   reg->set_order(order);
@@ -108,6 +161,13 @@
   list.set_order(2);
   list.go_top();
   const char* money = "@Ez 99,999,999.99";
+  std::vector<ListColumn> columns = {
+      list_column("Nome do Contribuinte", [](store::Table& t) { return field_text(t, "NOMECONTR", 0, 30); }, 30),
+      field_column("CPF", "CPF", "@R 999.999.999-99"), field_column("Imposto/Quota", "IMPOSTO", money),
+      field_column("Qt", "QTD_QUOTA", "@Z9"), field_column(u8"Restituição"_cp, "RESTITU", money),
+      field_column("Corrigido", "CORRIGI", money)};
+  View view = View::All;
+  set_footers(columns, view, totals[view]);
   ListOptions o;
   o.top = 2;
   o.left = 1;
@@ -115,12 +175,28 @@
   o.right = 79;
   o.title = u8"Imposto ou devolução atualizado. Ctrl Enter acessa a Receita para ver a Restituição."_cp;
   o.slot = kCorrected;
-  HBROWSE(list,
-          {list_column("Nome do Contribuinte", [](store::Table& t) { return field_text(t, "NOMECONTR", 0, 30); }, 30),
-           field_column("CPF", "CPF", "@R 999.999.999-99"), field_column("Imposto/Quota", "IMPOSTO", money),
-           field_column("Qt", "QTD_QUOTA", "@Z9"), field_column(u8"Restituição"_cp, "RESTITU", money),
-           field_column("Corrigido", "CORRIGI", money)},
-          o);
+  o.footers = true;
+  o.filter = [&view](store::Table& t) { return view == View::All || view_of(t) == view; };
+  o.on_key = [&view, &totals](int key, ListBrowse& shown) {
+    View wanted = View::All;
+    switch (key) {
+      case 'T': case 't': break;
+      case 'I': case 'i': wanted = View::ToPay; break;
+      case 'R': case 'r': wanted = View::Refund; break;
+      default: return KeyOutcome::NotMine;
+    }
+    // A view without rows would leave the list no record to stand on: the present one stays.
+    if (totals[wanted].entries == 0) {
+      shell::BEEP_ERRO();
+      return KeyOutcome::Handled;
+    }
+    view = wanted;
+    set_footers(shown.columns(), view, totals[view]);
+    shown.go_first();
+    shown.refresh();
+    return KeyOutcome::Handled;
+  };
+  HBROWSE(list, std::move(columns), o);
   store::close_slot(kCorrected);
   store::select(previous);
 }
